The qdupk tests compare the tool's verdict with the device library's only for packages without a seal. For sealed packages they look at exit codes and messages of the command, so the tool and the camera's own seal check could drift apart unnoticed. Sealed, unsigned and unsealed packages should also be judged by the library for the same keys and minimum counter, with the refusal reason pinned where the outcome is known. Seals with one changed bit or a wrong length should get the same answer from both sides, because release builders rely on verify to predict what a camera accepts.

The comment above VerifyAgreesWithTheLibrary states the rule this tool lives by: a package passes verify exactly when the library would install it. Probably none of the packages that test compares has a seal, because they come from qdupk::BuildPackage, which is declared as writing the package without one. The seal tests run the command and look at its exit code and its text. The promise is therefore tested against the library for plain packages, but not for sealed ones.

The library has an entry point for exactly this question. libqdupk_checkseal takes a package path, the public keys back to back, and a minimum counter. It returns 0 or a QDUPKERR_ code and fills a QDUPK_SEALINFO_T. On the tool side, qdupk::VerifyPackage takes a SealPolicy with the same two ingredients. Both can be called from the test process, so a comparison needs no new program interface.

I put the comparison into one static fixture function, SealVerdict. It loads the public key files through PolicyFromKeyFiles, asks the library, asks VerifyPackage without a device id, and expects the two to agree on acceptance. It returns the library's code, so a test that knows the outcome can also pin the reason. Building both calls from one policy object matters, since two separately prepared key lists could differ and make the comparison meaningless.

Agreement on acceptance alone is a little thin for packages that pass. Both sides also report what they read: the seal's state, its counter, the signer's id and the index of the key that verified it. When both accept, SealVerdict compares these four fields. I leave the fields alone on a refusal, because both declarations only promise that they are filled as far as the check got, and the expectation should not rest on how far that is.

An alternative is to extend the loop in VerifyAgreesWithTheLibrary with sealed variants. That loop judges packages through libqdupk_update, whose declaration takes a device id and no keys or counter, so it is the wrong question to ask about a seal policy. I keep that test as it is and only extend its comment, which now says where seals are compared. Another option is to parse messages from the command, but the library's codes are a firmer thing to match than wording.

The signer test is the natural first user. Its package is signed with key a and has counter 7. With the key files b and a given in that order, the new lines expect 0 from the library, nKeyIndex 1, nCounter 7, and the id that the tool printed for key a. Key b alone must give QDUPKERR_UNKNOWNKEY, and key a with minimum counter 8 must give QDUPKERR_ROLLBACK. A minimum equal to the counter, 7, still passes.

The unsigned package shows why the code is worth more than an exit status. Today `verify` with key a and `verify` with `--min-counter 1` both end with exit 1, and only the first has its message checked. Under the new lines the library must answer QDUPKERR_UNSEALED, which is -7, for the first, and QDUPKERR_ROLLBACK, which is -12, for the second. A mix-up between the two reasons would no longer look the same as the right answer.

That part of the test also lacks a package with no seal at all, the kind that existed before seals. I make one by cutting the last QDUPK_SEAL_SIZE bytes off the unsigned package. Without keys or a minimum it passes. With key a it is refused as unsealed, and with a minimum of 1 it is a rollback, because the library documents that an unsealed package counts as 0. The command gets the same package with and without the key, so its exit codes are covered too.

In AChangedHeadByteIsRefused the command already reports a SHA-256 mismatch with and without a key. Two more lines expect QDUPKERR_SEALDIGEST from the library for the same file in the same two situations. I do not try key b there, since which fault wins when several apply is an ordering detail that the test has no reason to fix.

Re-sealing has a subtler gap. The package signed again with key b is meant to keep counter 3, and the present line checks that `--min-counter 3` accepts it. A counter of 9 written by mistake would satisfy that line as well. Asking the library with a minimum of 4 must give QDUPKERR_ROLLBACK, and together with acceptance at 3 this fixes the counter at exactly 3. Key a must now give QDUPKERR_UNKNOWNKEY for that package.

The remaining piece is the seal's own bytes. A new test packs a signed package, then makes one variant for each of the seal's 128 bytes with the lowest bit flipped. It adds three variants of the wrong length: one byte short, one byte too long, and the seal twice. Each variant is judged with no keys, with b, with b and a, and with a at minimum counter 8. That makes 131 variants and 524 comparisons on a very small package, which should stay cheap.

For these variants I check agreement only. A flipped bit in the magic turns the trailer into ignored bytes, so a camera without keys accepts the package, while a flipped signature bit matters only when keys are given. Writing down the expected code for each byte would copy the seal's layout into the test. The sweep needs nothing except QDUPK_SEAL_SIZE and the fact that the seal is the package's last part. One ASSERT first shows that the unchanged package passes, so the sweep cannot run on a package that is broken from the start.

The library writes its error lines to standard output, so SealVerdict captures that around the library call and finishes the capture before any expectation runs. Otherwise a failing expectation would print into the capture file. The captured text goes into the failure message beside the tool's own message, which puts both sides' reasons next to each other. SCOPED_TRACE adds the variant number in the sweep.

The includes need `<cstdint>` for the counter type and `<optional>` for std::nullopt. I add `<array>` at the same time, because the key types are std::array and the block of standard headers does not name it. The calls rest on functions declared in package_reader.h and libqdupdate.h. I expect PolicyFromKeyFiles to link wherever VerifyPackage does, since the same header declares both, and the build will confirm it.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,7 +284,8 @@
 }
 
 // The tool's verdict must be the device's: a package passes verify exactly
-// when the library would install it.
+// when the library would install it. The packages here carry no seal;
+// QdupkSealTest compares the two verdicts on seals.
 TEST_F(QdupkTest, VerifyAgreesWithTheLibrary) {
     // One small APP item and one 4097-byte KERNEL item; the numbers and strings between type and
     // data stay zero or empty.
@@ -503,6 +507,42 @@
     }
     std::string Key(const char* name) const { return dir_.file(std::string(name) + ".key"); }
     std::string Pub(const char* name) const { return dir_.file(std::string(name) + ".pub"); }
+    // The device library's verdict on a package's seal, 0 or a QDUPKERR_ code, for a camera that
+    // holds these public key files and this stored counter. Expects qdupk to accept the package
+    // exactly when the library does and, when both accept, to read the same seal. `read`, when
+    // given, receives what the library read.
+    static int SealVerdict(const std::string& pkg, const std::vector<std::string>& keyFiles,
+                           std::uint64_t minCounter = 0, QDUPK_SEALINFO_T* read = nullptr) {
+        const qdupk::SealPolicy policy = qdupk::PolicyFromKeyFiles(keyFiles, minCounter);
+        // The library takes the keys back to back, and NULL when there are none.
+        std::vector<unsigned char> keys;
+        for (const qdupk::PublicKey& key : policy.keys) {
+            keys.insert(keys.end(), key.begin(), key.end());
+        }
+        QDUPK_SEALINFO_T seal{};
+        // Finished before the first expectation, so that a failure still reaches the test log.
+        StdoutCapture quiet;
+        const int ret =
+            libqdupk_checkseal(pkg.c_str(), keys.empty() ? nullptr : keys.data(),
+                               static_cast<int>(policy.keys.size()), minCounter, &seal);
+        const std::string said = quiet.Finish();
+
+        const qdupk::VerifyResult verdict = qdupk::VerifyPackage(pkg, std::nullopt, policy);
+        EXPECT_EQ(verdict.accepted, ret == 0)
+            << keyFiles.size() << " key(s), minimum counter " << minCounter
+            << "\nqdupk: " << verdict.message << "\nlibrary: " << ret << " " << said;
+        if (verdict.accepted && ret == 0) {
+            const qdupk::SealInfo& shown = verdict.info.seal;
+            EXPECT_EQ(static_cast<int>(shown.state), static_cast<int>(seal.emState));
+            EXPECT_EQ(shown.counter, seal.nCounter);
+            EXPECT_EQ(qd::HexString(shown.keyId), qd::HexString(seal.byKeyId, QDUPK_KEYID_SIZE));
+            EXPECT_EQ(shown.keyIndex, seal.nKeyIndex);
+        }
+        if (read != nullptr) {
+            *read = seal;
+        }
+        return ret;
+    }
     // The dest is an absolute path outside the scratch directory, but these tests never install,
     // so nothing is written there.
     std::string OneItem() {
@@ -603,6 +643,18 @@
         EXPECT_NE(r.err.find("REJECTED: " + refusal.reason), std::string::npos) << r.err;
     }
 
+    // The library decides the same, names the second slot as the one that verified the package and
+    // gives each refusal its own code.
+    QDUPK_SEALINFO_T seal{};
+    EXPECT_EQ(SealVerdict(out_, {Pub("b"), Pub("a")}, 0, &seal), 0);
+    EXPECT_EQ(seal.nKeyIndex, 1);
+    EXPECT_EQ(seal.nCounter, 7u);
+    EXPECT_EQ(qd::HexString(seal.byKeyId, QDUPK_KEYID_SIZE), idA);
+    EXPECT_EQ(SealVerdict(out_, {}), 0);
+    EXPECT_EQ(SealVerdict(out_, {Pub("a")}, 7), 0);
+    EXPECT_EQ(SealVerdict(out_, {Pub("b")}), QDUPKERR_UNKNOWNKEY);
+    EXPECT_EQ(SealVerdict(out_, {Pub("a")}, 8), QDUPKERR_ROLLBACK);
+
     // Unsigned, and sealed without any signature at all: no key takes them.
     ASSERT_EQ(Run({"pack", OneItem(), "-o", out_, "--force"}).exit, 0);
     r = Run({"verify", out_, "--pubkey", Pub("a")});
@@ -610,6 +662,17 @@
     EXPECT_NE(r.err.find("the seal is unsigned"), std::string::npos) << r.err;
     // A minimum counter without any key still refuses the unsigned package.
     EXPECT_EQ(Run({"verify", out_, "--min-counter", "1"}).exit, 1);
+    // The same package with its seal cut off is one from before seals: it counts as counter 0.
+    const std::string sealed = ReadFile(out_);
+    const std::string bare = dir_.file("bare.upg");
+    WriteFile(bare, sealed.substr(0, sealed.size() - QDUPK_SEAL_SIZE));
+    EXPECT_EQ(Run({"verify", bare}).exit, 0);
+    EXPECT_EQ(Run({"verify", bare, "--pubkey", Pub("a")}).exit, 1);
+    for (const std::string& pkg : {out_, bare}) {
+        EXPECT_EQ(SealVerdict(pkg, {}), 0) << pkg;
+        EXPECT_EQ(SealVerdict(pkg, {Pub("a")}), QDUPKERR_UNSEALED) << pkg;
+        EXPECT_EQ(SealVerdict(pkg, {}, 1), QDUPKERR_ROLLBACK) << pkg;
+    }
 }
 
 // A placeholder key would take seals anyone can forge: no key file with
@@ -713,12 +776,45 @@
         EXPECT_NE(r.err.find("REJECTED: the seal's SHA-256 does not match"), std::string::npos)
             << r.err;
     }
+    // The library refuses it for the same reason, whether or not it is given a key.
+    EXPECT_EQ(SealVerdict(out_, {}), QDUPKERR_SEALDIGEST);
+    EXPECT_EQ(SealVerdict(out_, {Pub("a")}), QDUPKERR_SEALDIGEST);
     // The expected error is the seal mismatch, not a network failure, and the exit is 1.
     const Result upload = Run({"upload", "127.0.0.1:9", out_});
     EXPECT_EQ(upload.exit, 1);
     EXPECT_NE(upload.err.find("the seal's SHA-256 does not match"), std::string::npos)
         << upload.err;
     EXPECT_EQ(Run({"info", out_}).exit, 1);
+}
+
+// The seal's own bytes: whatever a changed bit or a wrong length makes of a
+// seal, the tool must judge it as the library does.
+TEST_F(QdupkSealTest, VerifyAgreesWithTheLibraryOnChangedSeals) {
+    ASSERT_EQ(Run({"pack", OneItem(), "-o", out_, "--key", Key("a"), "--counter", "7"}).exit, 0);
+    ASSERT_EQ(SealVerdict(out_, {Pub("a")}, 7), 0);
+    const std::string good = ReadFile(out_);
+    // The seal is always the package's last bytes.
+    const std::size_t sealAt = good.size() - QDUPK_SEAL_SIZE;
+    // Wrong lengths first: one byte short, one byte too many, and the seal twice.
+    std::vector<std::string> variants = {good.substr(0, good.size() - 1), good + "x",
+                                         good + good.substr(sealAt)};
+    // Then one flipped bit in each byte of the seal, so no field's position is assumed.
+    for (std::size_t offset = sealAt; offset < good.size(); ++offset) {
+        std::string b = good;
+        b[offset] = static_cast<char>(b[offset] ^ 0x01);
+        variants.push_back(b);
+    }
+
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE("seal variant " + std::to_string(i));
+        WriteFile(out_, variants[i]);
+        // Only agreement is checked, inside SealVerdict: some changes matter only to a camera that
+        // holds a key or a stored counter.
+        SealVerdict(out_, {});
+        SealVerdict(out_, {Pub("b")});
+        SealVerdict(out_, {Pub("b"), Pub("a")});
+        SealVerdict(out_, {Pub("a")}, 8);
+    }
 }
 
 TEST_F(QdupkSealTest, SealReplacesTheSealWholeOrNotAtAll) {
@@ -742,6 +838,10 @@
     EXPECT_EQ(Run({"verify", dir_.file("b.upg"), "--pubkey", Pub("b"), "--min-counter", "3"}).exit,
               0);
     EXPECT_EQ(Run({"verify", dir_.file("b.upg"), "--pubkey", Pub("a")}).exit, 1);
+    // Accepted at 3 and refused at 4: the counter kept is exactly 3, by the library's word too.
+    EXPECT_EQ(SealVerdict(dir_.file("b.upg"), {Pub("b")}, 3), 0);
+    EXPECT_EQ(SealVerdict(dir_.file("b.upg"), {Pub("b")}, 4), QDUPKERR_ROLLBACK);
+    EXPECT_EQ(SealVerdict(dir_.file("b.upg"), {Pub("a")}), QDUPKERR_UNKNOWNKEY);
     struct stat info {};
     ASSERT_EQ(stat(out_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
